The engine table only works when every scale looks like "x10". If a run mixes such names with "engine/load", "engine/load/all" or a bare "engine/load/5", sorting the columns can throw and the engine table is never printed. When "engine/load" runs alone, its time shows as a dash.

Any engine benchmark should get its figure into the table. Numbered scales should stay in ascending order, with bare digits read as the whole number. Scales without a number should follow in the order first seen, and results without a scale should appear under "no scale", including their properties figure.

The engine table is a grid of operation by scale, and both come from splitting the benchmark's name at its slashes. Split fills `action` only when there is a second slash, so "engine/load" yields the subject "load" and an empty scale. PrintEngine accepts any name whose kind is "engine" and pushes that empty string into `scales` like any other. Nothing between the split and the sort checks that a scale has the form the sort relies on.

The sort then calls `std::stoi(a.substr(1))` on both sides of each comparison. For "x2" and "x10" that gives 2 and 10, which is the intended order. For an empty scale, `substr(1)` starts past the end and throws `std::out_of_range`. For "all" the remaining text is "ll", and `std::stoi` throws `std::invalid_argument`. A scale such as "x3000000000" throws as well where `int` has 32 bits, because the number does not fit.

The sort runs before the "engine" heading is printed, so an exception there costs the whole engine table, including the scales that are perfectly well formed. I expect the exception to leave the reporter and end the process, since this function has no handler. That is a harsh outcome for a report that is written after the measurements have been taken.

Bare digits go wrong in a quieter way too. The first character is dropped without looking at it, so "10" and "200" become "0" and "00", both compare as 0, and the columns are not ordered by their numbers. A single digit such as "5" leaves an empty string and throws. I want a leading digit to count as part of the number, while any other first character is still skipped, so that prefixes other than "x" keep the order they have now.

The second fault is in the cell lookup. It rebuilds the name as `"engine/" + op + "/" + s`, which for "engine/load" gives "engine/load/", a name that was never recorded. If that benchmark runs alone, there is one scale, so the sort has nothing to compare and does not throw. The table then prints a blank column heading and a dash where the measured time belongs. The properties row rebuilds its name in the same way and loses the `props` counter for the same reason.

For the ordering I add a small helper, `ScaleNumber`, which returns an optional number. I choose `std::strtoll` over catching exceptions from `std::stoi` inside the comparator, because text without a number is an ordinary case here, and the end pointer reports it directly. It also ignores text after the digits, just as `std::stoi` does, so "x10k" still counts as 10. A value too large for `long long` saturates, so it sorts at the high end instead of throwing.

Numbered scales come first in ascending order, and scales without a number follow. The comparator returns false when neither side has a number, which keeps it a valid strict weak ordering. I use `std::stable_sort` so that scales that compare equal stay in the order they were first seen, rather than in whatever order `std::sort` leaves them. That also settles ties such as "x10k" against "x10".

For the lookup, I could leave out the slash when the scale is empty, but "engine/load/" with a trailing slash also splits to an empty scale, and its figure is found today. Joining the parts again cannot tell the two names apart. I therefore keep a map from the operation and scale pair to the result, filled while the full name is still at hand, and read both the grid and the properties row from it. If both spellings occur in one run, they share a cell and the later one is shown, which seems acceptable for two names that mean the same thing. A combination that did not run still gives a null pointer, so its dash remains.

A blank heading over a real figure would be confusing, so the empty scale is labelled "no scale", which fits the 12-character column. As an example, take "engine/load" at 12.5 us and "engine/load/x10" at 80 us. At present the comparison throws and no engine table appears. Afterwards the headings are "x10" and "no scale", and the load row reads 80.000 and 12.500.

A test can give a TableReporter a temporary file, pass it constructed runs and read back what Finalize writes. It should pin down that x10, x2 and x1 still print as x1, x2, x10, that bare 200 and 10 print as 10 and then 200, and that "all" comes after the numbered scales without an exception. It should also run "engine/load" alone with a `props` counter and expect both its time and its property count under "no scale". Finally, an operation measured at only one of two scales should still show a dash at the other.

@@ -2,6 +2,9 @@
 #include "bench/table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zembench {
 namespace {
@@ -34,6 +37,19 @@
     if (a != std::string::npos) n.subject = name.substr(a + 1, b == std::string::npos ? b : b - a - 1);
     if (b != std::string::npos) n.action = name.substr(b + 1);
     return n;
+}
+
+// The number an engine column is ordered by: "x10" and "10" both give 10. One leading character
+// that is not a digit is skipped, and text after the digits is ignored. A scale without a number,
+// such as "all" or "", gives nullopt.
+std::optional<long long> ScaleNumber(const std::string& scale) {
+    const bool prefixed = !scale.empty() && (scale[0] < '0' || scale[0] > '9');
+    const char* const digits = scale.c_str() + (prefixed ? 1 : 0);
+    char* end = nullptr;
+    // A number too large for long long saturates, which still puts it at the high end.
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -146,28 +162,40 @@
 }
 
 // Builds a grid of operation by scale from names engine/<operation>/<scale>, each kept in
-// first-seen order until the scales are sorted.
+// first-seen order until the scales are sorted. A name without a scale, engine/<operation>, has
+// the empty scale and gets a column too.
 void TableReporter::PrintEngine() {
     std::vector<std::string> operations, scales;
+    // Each result by its operation and scale, so that no name has to be put together again.
+    std::map<std::pair<std::string, std::string>, const Result*> cells;
     for (const std::string& name : order_) {
         const Name n = Split(name);
         if (n.kind != "engine") continue;
         if (std::find(operations.begin(), operations.end(), n.subject) == operations.end()) operations.push_back(n.subject);
         if (std::find(scales.begin(), scales.end(), n.action) == scales.end()) scales.push_back(n.action);
+        cells[{n.subject, n.action}] = Find(name);
     }
     if (operations.empty()) return;
-    std::sort(scales.begin(), scales.end(), [](const std::string& a, const std::string& b) {
-        // Ordering by the number after the first character puts x2 before x10, which plain string
-        // order would not.
-        return std::stoi(a.substr(1)) < std::stoi(b.substr(1));  // "x10" after "x1"
+    // Ordering by number puts x2 before x10, which plain string order would not. Scales without a
+    // number come last, and the stable sort keeps them in first-seen order.
+    std::stable_sort(scales.begin(), scales.end(), [](const std::string& a, const std::string& b) {
+        const std::optional<long long> left = ScaleNumber(a);
+        const std::optional<long long> right = ScaleNumber(b);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return *left < *right;
     });
+    // Null where the operation was not run at that scale.
+    const auto cell = [&](const std::string& operation, const std::string& scale) -> const Result* {
+        const auto it = cells.find({operation, scale});
+        return it == cells.end() ? nullptr : it->second;
+    };
     std::fprintf(out_, "\n%-16s", "engine");
-    for (const auto& s : scales) std::fprintf(out_, " %12s", s.c_str());
+    for (const auto& s : scales) std::fprintf(out_, " %12s", s.empty() ? "no scale" : s.c_str());
     std::fprintf(out_, "\n");
     for (const auto& op : operations) {
         std::fprintf(out_, "%-16s", op.c_str());
         for (const auto& s : scales) {
-            const Result* r = Find("engine/" + op + "/" + s);
+            const Result* r = cell(op, s);
             if (!r) std::fprintf(out_, " %12s", "-");
             else if (!r->error.empty()) std::fprintf(out_, " %12s", "error");
             else std::fprintf(out_, " %12.3f", r->us);
@@ -178,7 +206,7 @@
     // none.
     std::fprintf(out_, "%-16s", "properties");
     for (const auto& s : scales) {
-        const Result* r = Find("engine/load/" + s);
+        const Result* r = cell("load", s);
         const auto it = r ? r->counters.find("props") : results_.begin()->second.counters.end();
         if (r && it != r->counters.end()) std::fprintf(out_, " %12.0f", it->second);
         else std::fprintf(out_, " %12s", "-");
